`trackLengths` can hand a test figures that ffprobe never gave. When ffprobe lists a movie's streams but fails on its packets, the tracks still come back, with a longest packet of 0, and that satisfies any upper limit. This case should return no tracks, as a failed stream listing does.

Figures can also land on the wrong track. A stream printed without a duration should keep its place with a duration of 0. A stream printed twice should count once. A line whose track number is unreadable or negative should be ignored. Results for ordinary, complete output must stay as they are.

`trackLengths` needs two ffprobe runs, one for streams and one for packets, and it treats them as if they could not fail separately. `probed` returns an empty vector both when ffprobe times out, crashes or exits with a nonzero code, and when it succeeds but prints nothing. The stream loop and the packet loop each iterate over whatever they get, so a failure in the second run looks like a movie without packets.

That matters because of the value left behind. Every track starts with a `longestPacket` of 0, and only the packet loop raises it. Suppose the stream run prints "0,5.0" and "1,5.0" and the packet run then fails. The present lines return two tracks of 5 seconds, each with a longest packet of 0. RecordingSessionTest calls `trackLengths` on a recorded movie, and a check on the longest packet is probably an upper limit, which 0 always passes. A broken tool run would then count as a good recording. With the new lines the same input gives an empty vector, which a check on the number of tracks catches.

The cause is the return type of `probed`, so I start there. An `std::optional` around the vector separates a failed run from a successful run with no lines. `trackLengths` can then return an empty vector when either value is absent. I do not want to treat an empty packet list as a failure inside `trackLengths`, although that needs no new type. A movie with tracks and no packets is a legitimate thing to describe, and 0 is the honest answer there. Nor do I want to throw: an empty vector is already what a failed stream run produces, so callers have no new kind of result to handle.

The second weakness is how figures are matched to tracks. The stream query asks for the index, but the stream loop ignores it and calls `push_back` for each line with at least two fields. The packet loop, however, uses ffprobe's stream index as a position in that vector. The two agree only while every stream yields exactly one usable line, in index order.

Take the stream lines "0" and "1,5.0" with the packet lines "0,0.033" and "1,0.021". The present code skips the first stream line, so `tracks` holds a single entry with a duration of 5.0. The packet of 0.033 is then credited to that entry, although it belongs to the other track, and the packet of 0.021 is dropped because index 1 is not below the size of 1. Placing each stream by its printed index gives two entries instead: 0 and 0.033 for the first, 5.0 and 0.021 for the second. It also means that a stream printed twice fills the same entry again, where today it adds another one.

Both loops need to read that first field, so I put the conversion in a small helper, `trackOf`. The packet loop currently uses `toInt()` without checking success, so a first field that is not a number becomes 0 and its duration counts for the first track. A negative number is worse: -1 passes the `index < qsizetype(tracks.size())` comparison and, once cast to `size_t`, indexes outside the vector. `toUInt` with its success flag rejects both, and `trackOf` then returns no index.

I ignore such lines instead of failing the whole call. Stray output around valid entries does not make those entries wrong, and the size check in the packet loop already follows the same policy for short lines. A packet duration that is not a number keeps reading as 0 and changes nothing, and a stream duration that is not a number also still reads as 0. For ordinary output, with one complete line per stream in order, the entries and their values are the same as before.

I leave the two runs separate. A single run asking for both kinds of entries would succeed or fail as a whole, but its lines would have to be told apart by section name, which changes the parsing more than this problem requires. The comment at the top does need correcting: it promises at most a minute for each call, while `trackLengths` starts two processes with a minute each. It should state the limit per run and mention the empty result on failure.

A test should pin down the failed packet run first, because that is the case that hides a fault. A substitute `ffprobe` placed early in `PATH`, which answers the stream query and exits with 1 for the packet query, would do it, and the expected result is an empty vector. The same substitute can print the "0" and "1,5.0" example, a repeated stream line, and a packet line with a first field of -1. One successful run with no packet lines should still return its tracks with a longest packet of 0, so that an empty answer and a failure stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Runs FFmpeg's command-line tools on a movie and turns their text output into values a test can
- * compare. One path decodes the tracks and hands back what ffmpeg printed; the other parses
- * ffprobe's comma-separated lines into a duration and longest packet per track. Each call blocks
+ * compare. One path decodes the tracks and hands back what ffmpeg printed; the other runs ffprobe
+ * twice, for the tracks and for their packets, and parses its comma-separated lines into a duration
+ * and longest packet per track, or into no tracks at all when either run fails. Each run blocks
  * until its process ends, for at most a minute.
  */
 #include "MovieTimestamps.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavrin::test {
 
@@ -33,33 +35,53 @@
 
 namespace {
 
-// ffprobe's entries of one kind, a line each, their fields split at commas; empty when it failed.
-std::vector<QStringList> probed(const QString& path, const QString& entries)
+// ffprobe's entries of one kind, a line each, their fields split at commas. No value when ffprobe
+// failed; an empty list when it succeeded and had nothing of that kind to print.
+std::optional<std::vector<QStringList>> probed(const QString& path, const QString& entries)
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"), { "-v", "error", "-show_entries", entries, "-of", "csv=p=0", path });
     if (!ffprobe.waitForFinished(60000) || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0)
-        return {};
+        return std::nullopt;
     std::vector<QStringList> lines;
     for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         lines.push_back(line.trimmed().split(','));
     return lines;
 }
 
+// The track that a line is about, from its first field. No value when that field is negative or not
+// a number, so that a stray line does not count for track 0.
+std::optional<size_t> trackOf(const QStringList& fields)
+{
+    bool ok = false;
+    const uint index = fields.value(0).toUInt(&ok);
+    return ok ? std::optional<size_t>(index) : std::nullopt;
+}
+
 } // namespace
 
 std::vector<TrackLength> trackLengths(const QString& path)
 {
+    const auto streams = probed(path, QStringLiteral("stream=index,duration"));
+    const auto packets = probed(path, QStringLiteral("packet=stream_index,duration_time"));
+    // Without the packets each track would keep a longest packet of 0, which passes any upper limit.
+    if (!streams || !packets)
+        return {};
     std::vector<TrackLength> tracks;
-    for (const QStringList& stream : probed(path, QStringLiteral("stream=index,duration")))
-        if (stream.size() >= 2)
-            tracks.push_back({ stream[1].toDouble(), 0 });
+    for (const QStringList& stream : *streams) {
+        const std::optional<size_t> index = trackOf(stream);
+        if (!index)
+            continue;
+        // A track keeps its place even when ffprobe prints no duration for it.
+        tracks.resize(std::max(tracks.size(), *index + 1));
+        tracks[*index].claimed = stream.value(1).toDouble();
+    }
     // The first field picks the track: "1,0.021" raises tracks[1].longestPacket to 0.021 if it was
     // less. A duration that is not a number reads as 0 and changes nothing.
-    for (const QStringList& packet : probed(path, QStringLiteral("packet=stream_index,duration_time"))) {
-        const qsizetype index = packet.value(0).toInt();
-        if (packet.size() >= 2 && index < qsizetype(tracks.size()))
-            tracks[size_t(index)].longestPacket = std::max(tracks[size_t(index)].longestPacket, packet[1].toDouble());
+    for (const QStringList& packet : *packets) {
+        const std::optional<size_t> index = trackOf(packet);
+        if (packet.size() >= 2 && index && *index < tracks.size())
+            tracks[*index].longestPacket = std::max(tracks[*index].longestPacket, packet[1].toDouble());
     }
     return tracks;
 }
